The dialog glyph tests look at each dialog at one moment only. The copy dialogs are checked with a file name, but not while they report a step, and not when the two-bar dialog replaces an open one-bar dialog. The install-folder dialog is checked with the Japanese folder it opens with, but not after the folder browser closes, nor when a Japanese folder is entered into a dialog opened with an ASCII one. A font that suits only the first text would go unnoticed, and the player would see empty squares. Please cover these moments too.

The copy dialog test opens each of the two stages, begins one file called "help\\表示.htm", reads control 1012 back and asks ChildrenDrawEveryGlyph about the window. It then closes the dialog before it opens the next stage. The install-folder test opens SETUP with "C:\\Games\\星降る丘", checks it before the browse button is pressed, checks the folder browser, and cancels both. All of these checks are sound, but each launcher dialog is inspected only with its first text. The claim at the top of the file is wider than that: it says every text is drawn with a font that has its glyphs.

Texts change while these dialogs are open. UpdateProgress has showStep, which sets what the display says while no file is being copied, with kStepChecking and kStepCommitting as its two values. OpenCopyDialog is also declared to replace an open dialog of the other stage, whereas the present loop always calls CloseCopyDialog first. In SETUP the player can type a folder, so the field's final text need not be the one the dialog opened with. A font chosen from the opening text, or set on only one of these paths, would pass today.

The typed folder shows the difference most clearly. Suppose SETUP picked its field's font from the text it is given. With "C:\\Games\\星降る丘" as the opening text, that font has the kanji and the present test passes. If the dialog opens with "C:\\Games" and the field is then set to "C:\\Games\\星降る丘", the font chosen for plain ASCII may lack 星, 降, る and 丘. DrawsEveryGlyph then fails and names the missing characters. With a font that suits Japanese from the start, which is probably what the launcher sets, both cases pass.

For the steps I stay inside the existing loop, so both stages are covered, and I call showStep after the file name has been checked. The order matters. CopyDialog keeps lastName and namePending because names wait for the display's pace, so a step shown just before beginFile could probably delay the name and make the immediate comparison on control 1012 unreliable. I do not compare the step's wording, because that text belongs to the launcher and its exact form still has to be checked there. The glyph check holds whatever the wording is, and a trace says which step was on display.

The replacement gets a test of its own, because the loop's close between stages is a valid case that I want to keep. It opens kStageExecutable, remembers the window, opens kStageList without closing, and expects the first window to be gone. Then it begins "help\\星降る丘.htm" and makes the same text and glyph checks as the loop. The name should appear at once, since the present loop already relies on a newly opened dialog showing its first name immediately. Without the IsWindow check, the test could pass while the one-bar dialog was still on the screen behind the new one.

In the SETUP test I repeat the glyph check once the browser has gone, before SETUP is cancelled. I leave the folder's text out of that repeated check: BrowseForInstallFolder may replace the text, and its declaration does not say what a cancelled browser leaves behind. The typed case does not press the browse button, so I see no need for the COM initialisation that the browser test makes. It converts the folder with WideOf and calls SetWindowTextW, so the result does not depend on the system's code page.

The callback given to DriveDialogWith runs on the second thread while the dialog's own thread pumps messages, so setting the field's text from there works just as reading it does. Reading the text back before the glyph check matters, because DrawsEveryGlyph on a field that still held "C:\\Games" would prove nothing about Japanese. The comment at the top of the file lists what is covered, so it has to mention the steps and the typed folder as well.

@@ -1,6 +1,7 @@
 // The update's dialogs draw every text with a font that has its glyphs, whatever the system's code
-// page and fonts: the two copy dialogs with a Japanese file name, the install-folder dialog and the
-// shell's folder browser opened from it. The dialogs are the launcher's own templates, shown in
+// page and fonts: the two copy dialogs with a Japanese file name and with their steps, the
+// install-folder dialog with the folder it opens with and with one typed later, and the shell's
+// folder browser opened from it. The dialogs are the launcher's own templates, shown in
 // this process and looked at from a second thread.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -27,8 +28,29 @@
         dialog.progress.beginFile(dialog.progress.context, "help\\表示.htm", 10);
         EXPECT_EQ(DialogItemText(dialog.window, 1012), "help\\表示.htm");
         EXPECT_TRUE(ChildrenDrawEveryGlyph(dialog.window));
+        for (UpdateStep step : {kStepChecking, kStepCommitting}) {
+            SCOPED_TRACE(step == kStepCommitting ? "committing" : "checking");
+            dialog.progress.showStep(dialog.progress.context, step);
+            EXPECT_TRUE(ChildrenDrawEveryGlyph(dialog.window));
+        }
         CloseCopyDialog(&dialog);
     }
+}
+
+// The two-bar dialog opened while the one-bar dialog is still up, which it replaces.
+TEST(DialogGlyphs, TwoBarDialogReplacesTheOneBarDialog) {
+    SetOwnerWindow(NULL);
+    bool cancelled = false;
+    CopyDialog dialog;
+    InitCopyDialog(&dialog, &cancelled);
+    ASSERT_TRUE(OpenCopyDialog(&dialog, kStageExecutable, 1000));
+    HWND oneBar = dialog.window;
+    ASSERT_TRUE(OpenCopyDialog(&dialog, kStageList, 1000));
+    EXPECT_FALSE(IsWindow(oneBar));
+    dialog.progress.beginFile(dialog.progress.context, "help\\星降る丘.htm", 10);
+    EXPECT_EQ(DialogItemText(dialog.window, 1012), "help\\星降る丘.htm");
+    EXPECT_TRUE(ChildrenDrawEveryGlyph(dialog.window));
+    CloseCopyDialog(&dialog);
 }
 
 // SETUP, then its browse button's folder browser, each cancelled.
@@ -53,6 +75,7 @@
                 EXPECT_TRUE(ChildrenDrawEveryGlyph(browser));
                 PressButton(browser, IDCANCEL);
                 EXPECT_TRUE(WaitForWindowGone(browser));
+                EXPECT_TRUE(ChildrenDrawEveryGlyph(s.window));
             }
             PressButton(s.window, IDCANCEL);
         },
@@ -62,4 +85,24 @@
     CoUninitialize();
 }
 
+// SETUP opened with an ASCII folder: its field's font must suit a Japanese one entered later.
+TEST(DialogGlyphs, JapaneseFolderTypedIntoInstallFolderDialog) {
+    SetOwnerWindow(NULL);
+    char folder[260] = "C:\\Games";
+    WindowSeen setup;
+    DriveDialogWith(
+        [&] {
+            DialogBoxParamW(GetModuleHandleW(NULL), L"SETUP", NULL, SetupDialogProc,
+                            (LPARAM)folder);
+        },
+        [&](const WindowSeen& s) {
+            HWND field = GetDlgItem(s.window, 1000);
+            SetWindowTextW(field, WideOf("C:\\Games\\星降る丘").c_str());
+            EXPECT_EQ(DialogItemText(s.window, 1000), "C:\\Games\\星降る丘");
+            EXPECT_TRUE(DrawsEveryGlyph(field));
+            PressButton(s.window, IDCANCEL);
+        },
+        &setup);
+}
+
 }  // namespace
